The syllables in narratorBabble that are meant to open on a consonant hardly have one. They get extra breath during the first 15% of the syllable, but that breath passes through the vowel resonances while the loudness is still rising from zero, so it sounds like a slightly airy vowel. The babble should have a few distinct, crisp consonants, such as an "s", a "sh" and a "t", heard ahead of the vowel, so that it resembles speech more. Syllable timing, pitches, vowels and the choice of which syllables carry a consonant should stay as they are.

A syllable in narratorBabble carries a bool hiss, which is true when a draw from pick falls below 0.3. The only place that uses it is the choice of v.breath, which is 0.9 instead of 0.06 while u is below 0.15. In the same span v.amp rises as u / 0.15, so the burst is quietest where a consonant should be strongest. By the time v.amp reaches 1, the breath is back at 0.06.

The second cause is where the noise goes. The breath belongs to the VocalFrame, so it is probably shaped by the same three resonances as the voice. The highest of these comes from the 3000 in kVowel raised by 1.15, which is 3450 Hz. An "s" has most of its energy well above that, so a larger breath value cannot produce one. It would only make the vowel noisier.

I therefore want the consonant to be a separate layer over the finished voice. One alternative is another noise path with its own filter inside vocal, but the meows probably share that function, and they have no use for it. The sweep helper already appears to do what I need: it adds a noise band with a moving centre and its own envelope into a buffer at a given start and length. Calling it once for each syllable with a consonant leaves the shared throat code alone, and the noise starts at the syllable's own start time.

Three kinds are enough for variety: a bright "s" from 6500 to 5500 Hz, a darker "sh" from 3800 to 3000 Hz, and a short "t" from 5000 to 3500 Hz. The first two last 0.3 of the syllable and the "t" lasts 0.12. Giving the length as a share keeps the consonant in proportion, because syllables run from 0.075 s to about 0.135 s. The gains of 0.12 and 0.16 are my estimate of a level below the vowels, and they still have to be judged by ear.

The kind must not cost another draw from pick, since that would shift the length, vowel and pitch of all later syllables. I reuse the existing draw: below 0.3 it is multiplied by 10 and truncated to a row, and otherwise the row is -1. A draw of 0.05 gives hiss = true today and will give the "s" row. A draw of 0.25 also gives true today and will give row 2, the "t". A draw of 0.7 gives false today and will give -1. A draw just under 0.3 could round up to 3 in the multiplication, so I cap the row at 2.

The voice also has to make room. Behind a consonant, its rise waits until half of the noise has passed and then takes the same 0.15 as before. Take a 0.1 s syllable with an "s" at u = 0.075, which is 7.5 ms in. Today v.amp is 0.5 and the breath is 0.9. With the wait of 0.15, v.amp is 0 there, the breath is 0.06, and the separate noise is just past its loudest point at 6 ms. At u = 0.225 the voice is at 0.5 instead of 1, and from u = 0.3 both versions agree. A syllable without a consonant has a wait of 0, so its v.amp and v.breath keep their present values.

There are two edge cases. The windows in the at lambda extend 20 ms past a syllable, so a consonant may start under the previous tail, because the added noise does not go through at. That is a harmless overlap, and the comment there should mention it. At the end of the buffer, the check that drops a syllable reaching past total - 0.03 also covers its consonant, since the noise is shorter than the syllable.

A test should pin down that two calls give identical buffers of the requested length, which the fixed sweep seeds preserve. It could also check that energy above about 5 kHz at the start of an "s" syllable clearly exceeds that in the middle of its vowel. The final scaling follows the loudest sample of the whole buffer, so the overall level of the babble may move slightly, and a sample-by-sample comparison with today's output would not hold.

@@ -498,8 +498,18 @@
         // Start and length are in seconds, f0 in Hz, and vowel is a row of kVowel below.
         double start, length, f0;
         int vowel;
-        bool hiss;
+        int consonant;  // a row of kConsonant below, or -1 when the syllable opens on its vowel
     };
+    // Noise in front of a vowel. Its centre glides between two frequencies in Hz, and it lasts for
+    // a share of the syllable's length.
+    struct Consonant {
+        double from, to, share;
+        float gain;
+    };
+    static constexpr std::array<Consonant, 3> kConsonant = {{
+        {6500, 5500, 0.30, 0.12f},    // "s"
+        {3800, 3000, 0.30, 0.12f},    // "sh"
+        {5000, 3500, 0.12, 0.16f}}};  // "t"
     static constexpr std::array<std::array<double, 3>, 5> kVowel = {{
         {800, 1200, 2600}, {500, 1900, 2600}, {330, 2300, 3000}, {520, 920, 2500}, {370, 820, 2400}}};
     const double total = double(frames) / sr;
@@ -515,13 +525,17 @@
         // 1.
         int vowel = int(pick.unit() * 5) % 5;
         double f0 = 290 * (0.85 + 0.4 * pick.unit());
-        bool hiss = pick.unit() < 0.3;
+        // One draw settles both whether there is a consonant and which: each row gets a tenth of
+        // the range. The limit catches a draw just under 0.3 that rounds up to 3.
+        double onset = pick.unit();
+        int consonant = onset < 0.3 ? std::min(int(onset * 10), 2) : -1;
         if (t + len > total - 0.03) break;
-        syllables.push_back({t, len, f0, vowel, hiss});
+        syllables.push_back({t, len, f0, vowel, consonant});
         t += len + 0.018 + 0.03 * pick.unit();
     }
     // The window reaches 5 ms before and 20 ms after a syllable, while gaps can be as short as 18
-    // ms. Where two windows overlap the earlier syllable wins, so its tail finishes first.
+    // ms. Where two windows overlap the earlier syllable wins, so its tail finishes first. This
+    // concerns the voice only: a consonant, added further down, may start under that tail.
     auto at = [&](double time) -> const Syllable* {
         for (const Syllable& s : syllables)
             if (time >= s.start - 0.005 && time < s.start + s.length + 0.02) return &s;
@@ -540,13 +554,22 @@
         v.f0 = s->f0 * (1.0 + 0.08 * (0.5 - u));  // each syllable falls a little
         // Raising all resonances by 15% suggests a smaller throat; 800 Hz becomes 920.
         for (size_t k = 0; k < 3; ++k) v.formant[k] = kVowel[size_t(s->vowel)][k] * 1.15;
-        // Loudness rises over the first 15%, holds until u = 0.9 and falls to zero at 1.2.
-        v.amp = std::min(1.0, u / 0.15) * std::clamp((1.2 - u) / 0.3, 0.0, 1.0);
-        // A strong burst of breath during the rise stands in for a consonant in front of the
-        // vowel.
-        v.breath = s->hiss && u < 0.15 ? 0.9f : 0.06f;
+        // Behind a consonant the voice waits until half of the noise has passed.
+        double wait = s->consonant < 0 ? 0.0 : 0.5 * kConsonant[size_t(s->consonant)].share;
+        // Loudness rises over 15% of the length, holds until u = 0.9 and falls to zero at 1.2.
+        v.amp = std::clamp((u - wait) / 0.15, 0.0, 1.0) * std::clamp((1.2 - u) / 0.3, 0.0, 1.0);
+        v.breath = 0.06f;
         return v;
     });
+    // Consonants are made at the teeth, not in the throat, so their noise is added to the finished
+    // voice and does not pass through the vowel resonances.
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        const Syllable& s = syllables[k];
+        if (s.consonant < 0) continue;
+        const Consonant& c = kConsonant[size_t(s.consonant)];
+        sweep(b, sr, uint32_t(910 + k), s.start, c.share * s.length, Curve{{0, c.from}, {1, c.to}}, 1.5,
+              Curve{{0, 0}, {0.2, 1}, {1, 0}}, c.gain);
+    }
     fadeEnds(b, sr, 0.002, 0.02);
     normalizePeak(b, 0.8f);
     return b;
